When writing a situation file fails on Windows, the directories created on the way stay behind, and so does a new file that is empty or only partly written. A failed attempt should leave the tree as it found it where possible: directories and a file that this attempt created should go again, unless another program has put something there or still holds them open. Directories and files that existed before must not be deleted, and the reported cause of the failure should stay the same. Otherwise users find half a situation that looks like a real one.

writeSituationFile goes down from root one component at a time and calls CreateDirectoryA for a component that is missing. Nothing records that a directory is new. The function's own comment says that directories already created remain after a failure. The file has the same problem: OPEN_ALWAYS creates it when it is missing, and if a later step fails, the early return only closes the handle.

Take root "C:\sit", which exists, and parts "runs", "today" and "situation.txt", none of which exist. Suppose WriteFile fails because the disk is full. At present the function returns false with the system's text in why, but runs, today and an empty or partial situation.txt are still there. With the new lines the caller gets the same false and the same why, and situation.txt, today and runs are removed in that order. If runs was there before the call, only situation.txt and today go.

Every failure after the root is opened leaves through an early return, so the cleanup belongs in a destructor rather than in each of those branches. Handle is the natural place, because a directory or file that the writer holds open without sharing deletion cannot be deleted until that handle is closed. I give Handle a string named created, which holds the path to take back, and its destructor uses it after CloseHandle. RemoveDirectoryA refuses a file and DeleteFileA refuses a directory, so trying one and then the other needs no extra flag. The move constructor swaps the string, because a source that kept its path would try to delete a live directory when the vector grows. A moved-from std::string is not guaranteed to be empty, whereas a swap with a fresh one is.

Order matters as well. A parent directory can only be removed after its child, and the standard does not say in which order a vector destroys its elements. A small HandleStack derived from std::vector pops from the back, so the deepest directory goes first while the directories above it are still held. That keeps the rule that nothing on the way can be swapped while the writer works there. A separate list of paths, removed after all handles are closed, would be simpler but would give that up. The file handle is declared after held, so it is destroyed first and the file is gone before its directory is tried.

In the loop I put the Handle on the stack before opening anything. A directory that is created but cannot be reopened is then taken back too, and no allocation comes between openDirectory and the GetLastError that explains its failure. Only a successful CreateDirectoryA sets created. If another process wins the race and the call fails with ERROR_ALREADY_EXISTS, the directory belongs to that process and is left alone. If the reopened handle is not a plain directory, it is not the one that this call made, so I clear the path before returning.

For the file, CreateFileA with OPEN_ALWAYS succeeds in both cases and sets the last error to ERROR_ALREADY_EXISTS when the file was there before. I have to read that value before attributes() makes another system call. An existing file is never marked, so it is not deleted, although a failure after SetEndOfFile still leaves it cut or partly written. Protecting its old content is a different job, and the comment now says so.

The cleanup is best effort. RemoveDirectoryA fails on a directory that is not empty, so a file that another program has placed there survives, along with the directories above it. A reader that holds the new file open can also prevent its deletion. These failures are ignored, because why already holds the original cause: it is assigned in the return expression, before any destructor runs. On success the marks are cleared just before returning true, so nothing is removed.

A test can force a failure below a new directory, for example with a last component that is too long for the file system, and check that the new directories are gone and that why is not empty. A second test should start with one directory already present and expect it to survive. A third should write successfully through several new directories, so that the vector grows, and find them and the content in place. SituationDir passes the result straight on, so it needs no change. Whether the posix half also cleans up still has to be checked.

@@ -18,20 +18,40 @@
 namespace {
 
 // Owns one handle and closes it on destruction; INVALID_HANDLE_VALUE means it owns none. A move
-// empties the source, so a growing vector closes nothing, and copying is barred because two owners
-// would close the same handle twice.
+// empties the source, so a growing vector closes and removes nothing, and copying is barred because
+// two owners would close the same handle twice.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
+    // The path of a directory or file that the writer created and that goes again on destruction;
+    // empty if there is nothing to take back.
+    std::string created;
     Handle() = default;
     explicit Handle(HANDLE handle) : h(handle) {}
     ~Handle()
     {
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
+        // RemoveDirectory refuses files and directories in use, DeleteFile refuses directories.
+        if (!created.empty() && !::RemoveDirectoryA(created.c_str()))
+            ::DeleteFileA(created.c_str());
     }
-    Handle(Handle&& other) noexcept : h(other.h) { other.h = INVALID_HANDLE_VALUE; }
+    Handle(Handle&& other) noexcept : h(other.h)
+    {
+        other.h = INVALID_HANDLE_VALUE;
+        created.swap(other.created);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+};
+
+// Destroys the newest handle first, so that a created directory is empty again before its turn
+// comes, and is removed while the directories above it are still held.
+struct HandleStack : std::vector<Handle> {
+    ~HandleStack()
+    {
+        while (!empty())
+            pop_back();
+    }
 };
 
 // Opened for reading without sharing deletion, so that it cannot be renamed
@@ -90,15 +110,16 @@
     return nullptr;
 }
 
-// The last of parts is the file name, so parts must not be empty. On failure the cause is in why;
-// directories already created remain.
+// The last of parts is the file name, so parts must not be empty. On failure the cause is in why,
+// and the directories and the file created by this call are removed again where Windows allows it.
+// A file that was there before stays, but may be cut or partly written.
 bool writeSituationFile(const std::string& root, const std::vector<std::string>& parts, const std::string& path,
                         const std::string& content, std::string& why)
 {
     // Every directory on the way stays open until the file is written, so
     // none can be swapped for a link between check and use; links and
     // junctions are refused at every step below the root.
-    std::vector<Handle> held;
+    HandleStack held;
     held.emplace_back(openDirectory(root, true));
     if (held.back().h == INVALID_HANDLE_VALUE)
         return why = root + ": " + systemText(::GetLastError()), false;
@@ -107,21 +128,28 @@
         if (parts[i] == ".")
             continue;
         at += "\\" + parts[i];
-        HANDLE next = openDirectory(at, false);
-        if (next == INVALID_HANDLE_VALUE
+        // On the stack from the start, so that every early return closes it and takes back a
+        // directory created here.
+        held.emplace_back();
+        Handle& next = held.back();
+        next.h = openDirectory(at, false);
+        if (next.h == INVALID_HANDLE_VALUE
             && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
             // Another process may create the directory after the failed open. That is no error,
             // because the reopened handle is checked like any other.
-            if (!::CreateDirectoryA(at.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            if (::CreateDirectoryA(at.c_str(), nullptr))
+                next.created = at;
+            else if (::GetLastError() != ERROR_ALREADY_EXISTS)
                 return why = parts[i] + ": " + systemText(::GetLastError()), false;
-            next = openDirectory(at, false);
+            next.h = openDirectory(at, false);
         }
-        if (next == INVALID_HANDLE_VALUE)
+        if (next.h == INVALID_HANDLE_VALUE)
             return why = parts[i] + ": " + systemText(::GetLastError()), false;
-        // Stored before the check, so that the early return closes it too.
-        held.emplace_back(next);
-        if (!plainDirectory(next))
+        if (!plainDirectory(next.h)) {
+            // Not a directory that this call created, so not one to remove.
+            next.created.clear();
             return why = parts[i] + ": not a plain directory", false;
+        }
     }
     at += "\\" + parts.back();
     // OPEN_ALWAYS leaves an existing file's content alone until the handle has passed the checks
@@ -130,6 +158,9 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.h == INVALID_HANDLE_VALUE)
         return why = path + ": " + systemText(::GetLastError()), false;
+    // After a successful OPEN_ALWAYS the last error tells whether the file was there before.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        file.created = at;
     DWORD a = attributes(file.h);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
         return why = path + ": is a symbolic link", false;
@@ -148,6 +179,10 @@
         p += n;
         left -= n;
     }
+    // All is written, so what was created stays.
+    file.created.clear();
+    for (Handle& directory : held)
+        directory.created.clear();
     return true;
 }
 
